The tests for GUI styles and deferred destruction repeat their scaffolding. Most sheets are assembled by hand from a selector, a specificity and a property chain whose head has to be taken out. Transition properties are allocated inline, computed styles are read with the same two lines in several spots, and the logging screen and logging element have identical destructor code. This hides what a case is about, and a fix to one copy can miss the others.

Please remove this repetition so that the cases show only their own values. What the tests check, and the values they expect, must stay exactly as they are.

The noise in these tests comes from building a sheet. A typical line is `style.addSheet(new TagSelector("e", c.specA), Chain().f(4, 1).head)`. The facts that matter to the case are the tag, the specificity and the slot value. The `new TagSelector` and the trailing `.head` are mechanics, and they are the same in every line of this shape that I am going to touch.

The trailing `.head` is also a detail that `Chain` would do better to keep to itself. A `Chain` holds a pointer to the link it fills next, and while it is empty that link is its own `head`. Callers should therefore build a chain in one expression and only take the head out. If one function takes the head, the tests no longer have to know that rule.

I will add a free function, `add_sheet`, that takes the style, the tag, the specificity, the chain and an optional call counter. It creates the `TagSelector` and passes `properties.head` on to `addSheet`. The chain arrives as a const reference to the temporary built in the argument. That temporary lives until the end of the full expression, so `head` is still readable inside the function. The properties are heap objects that `Chain` does not delete, and `GuiStyle` owns them from then on, so ownership is the same as before.

One alternative is a subclass of `GuiStyle` with a convenience method. I prefer the free function because `addSheet` is already the real interface, and the tests should keep exercising a plain `GuiStyle` object. A test that needs a selector type of its own can still call `addSheet` directly. Another alternative is a fixture member that holds the style, but the resolution and transition tables need a fresh style for each row, so a shared member would need clearing between rows.

Transition properties have the same problem on a smaller scale. Three sheets contain `.add(new GuiTransitionProperty(&fade, ...))`, although floats, booleans and colours already have the one-letter methods `f`, `b` and `c`. A fourth method, `t`, fits beside them. The header says that the property owns neither of its pointers, so a short comment should say that the transition and the slot list must outlive the style. The behaviour list occurs only once among the sheets I am changing, so it keeps using the general `add`.

Reading a computed style is the next repetition. `slot_float`, the second half of the resolution test and the defaults test each declare a `GuiComputedStyle` and pass it to `computeStyle`. A helper `computed` that returns the struct by value covers all three, and `slot_float` becomes a single expression on top of it. The comment on `slot_float` has two statements. The one about computing afresh on each call belongs to `computed`, and the one about `x` being enough stays with `slot_float`.

The resolution table shows that the result is the same. In the row with `specA` 10 and `specB` 5, the present code adds `TagSelector("e", 10)` with slot 4 set to 1, then `TagSelector("e", 5)` with slot 4 set to 2. With the helper, the two calls create the same selectors and the same `GuiProperty<float>` objects in the same order, so the row still expects 1. The sheet tagged `"x"` with specificity 99 is still added last, and its comment still explains why a result of 3 would be wrong.

The order of the `add_sheet` calls matters, because one row relies on the later sheet winning at equal specificity. I keep each call where the old one stands. The order of properties inside a chain matters as well. In `Chain().f(4, 1).f(4, 5)` the value 5 has to come second, and the chain expression passes through the helper unchanged.

The call counter needs some care. Only the test about clean subtrees passes one, and it depends on `matches()` counting refused elements too. The helper's last parameter defaults to null, just like the constructor parameter of `TagSelector`, so sheets without a counter still count nothing. The test that wants a counter passes `&calls` and gets the same selector as today.

The fatal test builds its sheet inside the statement given to `EXPECT_FATAL`. A macro argument breaks on a comma that is not inside parentheses, but all the commas of the new call are inside its own parentheses, so the statement stays one argument. The expected message names the assertion in `gui/guiRuntime.cpp`. The bad bytes still reach `GuiTransitionProperty` untouched, so that expectation does not move.

The other duplicate is the pair `LoggedScreen` and `LoggedElement`. Both have an `onDelete` callback and a destructor that pushes `"delete " + name` and then runs the callback if there is one. They differ only in where the name lives: the screen declares its own, while the element inherits one from `TestElement`. I will move the shared part into a small type, `DeletionLog`, and make it the second base of both.

The base order is the important point there. Bases are destroyed in reverse order of declaration, so `DeletionLog` as the last base is destroyed first, while the `BaseGuiScreen` or `TestElement` part is still whole. That is the state in which the present destructor bodies run. If it came first in the list, the log entry would be written only after the GUI base had been destroyed, which could change the order of entries. A comment should state this so that nobody swaps the bases.

Deleting a `LoggedElement("e1")` today appends `delete e1` to `gui_log` and then calls `onDelete`. With the shared base, the string passed to the constructor is stored in `what`, so the same entry is written first and the callback runs second. I call the member `what` rather than `name` because `TestElement` already has a `name`, and two bases with that member would make any use of it ambiguous. Tests that assign `onDelete` through the derived pointer still compile, since only one base declares it. Heap allocation is unaffected too, because `DeletionLog` declares no `operator new` or `operator delete` to compete with those of `GuiHeapObject`.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The winning sheet values cover `add_sheet`, and the defaults table covers `computed`. The destroy-queue tests probably cover the log order through the joined log, which is the check I would look at first if the base order were ever wrong. I leave every expectation as it is, so a failure after this change would point at the scaffolding and not at the GUI runtime.

@@ -51,16 +51,27 @@
     // The colour is written as alpha, red, green, blue from the top byte down: 0xff102030 computes
     // to x = 0x10 / 255, z = 0x30 / 255 and w = 1.
     Chain &c(int slot, unsigned v) { return add(new GuiProperty<D3dColor>(slot, D3dColor(v))); }
-};
-
-// Computes the whole style afresh on each call, so it shows the element's state at that moment. A
-// float property fills the whole vector, so x alone is enough.
-float slot_float(GuiElement *e, int s)
+    // The property owns neither the transition nor the slot list, so both must outlive the style.
+    Chain &t(GuiTransition *transition, const char *slots) { return add(new GuiTransitionProperty(transition, slots)); }
+};
+
+// Adds a sheet whose properties apply to the elements with names starting with tag. The style owns
+// the selector and the properties from then on. calls is the optional counter of TagSelector.
+void add_sheet(GuiStyle &style, const char *tag, int specificity, const Chain &properties, int *calls = nullptr)
+{
+    style.addSheet(new TagSelector(tag, specificity, calls), properties.head);
+}
+
+// Computes the whole style afresh on each call, so it shows the element's state at that moment.
+GuiComputedStyle computed(const GuiElement *e)
 {
     GuiComputedStyle cs;
     e->computeStyle(cs);
-    return cs.v[s].x();
-}
+    return cs;
+}
+
+// A float property fills the whole vector, so x alone is enough.
+float slot_float(const GuiElement *e, int s) { return computed(e).v[s].x(); }
 
 // Animators that record their life in the log.
 inline int animators_alive = 0;
@@ -101,11 +112,11 @@
     {
         SCOPED_TRACE(c.name);
         GuiStyle style;
-        style.addSheet(new TagSelector("e", c.specA), Chain().f(4, 1).head);
-        style.addSheet(new TagSelector("e", c.specB), Chain().f(4, 2).head);
+        add_sheet(style, "e", c.specA, Chain().f(4, 1));
+        add_sheet(style, "e", c.specB, Chain().f(4, 2));
         // Specificity 99 would beat both other sheets, so a result of 3 would mean that the
         // selector's refusal was ignored.
-        style.addSheet(new TagSelector("x", 99), Chain().f(4, 3).head); // does not match
+        add_sheet(style, "x", 99, Chain().f(4, 3)); // does not match
         TestElement e("e1");
         // The element was never marked by hand, yet this call must resolve it: a new element
         // starts out needing a restyle.
@@ -117,11 +128,10 @@
     // Within one chain the later property wins; unset slots give their defaults.
     GuiStyle style;
     // Slot 4 is set twice in one chain: 1 is written first and 5 after it, so 5 stays.
-    style.addSheet(new TagSelector("e", 0), Chain().f(4, 1).f(4, 5).c(3, 0xff102030).head);
+    add_sheet(style, "e", 0, Chain().f(4, 1).f(4, 5).c(3, 0xff102030));
     TestElement e("e1");
     style.restyle(&e, false);
-    GuiComputedStyle cs;
-    e.computeStyle(cs);
+    const GuiComputedStyle cs = computed(&e);
     EXPECT_FLOAT_EQ(cs.v[4].x(), 5);
     EXPECT_FLOAT_EQ(cs.v[4].w(), 5);
     EXPECT_FLOAT_EQ(cs.v[3].x(), 0x10 / 255.f);
@@ -134,8 +144,7 @@
     // No style is ever applied to this element, so everything read below comes from the defaults
     // that computeStyle fills in.
     TestElement e("e");
-    GuiComputedStyle cs;
-    e.computeStyle(cs);
+    const GuiComputedStyle cs = computed(&e);
     const struct
     {
         int slot;
@@ -161,7 +170,7 @@
     GuiStyle style;
     // The sheet contradicts the hover state that the child sets for itself below, and also sets
     // pressed, which the child has not touched.
-    style.addSheet(new TagSelector("c", 100), Chain().b(GUI_SLOT_HOVER, false).b(GUI_SLOT_PRESSED, true).head);
+    add_sheet(style, "c", 100, Chain().b(GUI_SLOT_HOVER, false).b(GUI_SLOT_PRESSED, true));
     TestElement parent("p");
     TestElement *child = new TestElement("c1");
     parent.addChild(child);
@@ -208,7 +217,7 @@
 {
     int calls = 0;
     GuiStyle style;
-    style.addSheet(new TagSelector("e", 1, &calls), Chain().f(4, 1).head);
+    add_sheet(style, "e", 1, Chain().f(4, 1), &calls);
     TestElement root("root");
     TestElement *a = new TestElement("e_a"), *b = new TestElement("e_b"), *a1 = new TestElement("e_a1");
     root.addChild(a);
@@ -254,8 +263,8 @@
     {
         SCOPED_TRACE(c.name);
         GuiStyle style;
-        style.addSheet(new TagSelector("e", 1), Chain().c(3, 0xff000000).add(new GuiTransitionProperty(&fade, c.slots)).head);
-        style.addSheet(new TagSelector("e_hot", 2), Chain().c(3, 0x80ffffff).head);
+        add_sheet(style, "e", 1, Chain().c(3, 0xff000000).t(&fade, c.slots));
+        add_sheet(style, "e_hot", 2, Chain().c(3, 0x80ffffff));
         TestElement *e = new TestElement("e");
         // Drops the previous row's entries, so that gui_log[0] below is the first animator started
         // in this row.
@@ -283,13 +292,13 @@
 
     // A change replaces every animator, starting new ones from the old computed values.
     GuiStyle style;
-    style.addSheet(new TagSelector("e", 1), Chain().c(3, 0xff000000).add(new GuiTransitionProperty(&fade, slot3)).head);
+    add_sheet(style, "e", 1, Chain().c(3, 0xff000000).t(&fade, slot3));
     TestElement e("e");
     style.restyle(&e, false);
     e.animators[5] = new TestAnimator; // a stray animator on an untransitioned slot goes too
     // Only slot 4 changes here, from 0 to 9, and the transition does not list it. Slot 3 keeps its
     // colour but still gets a new animator.
-    style.addSheet(new TagSelector("e", 2), Chain().f(4, 9).head);
+    add_sheet(style, "e", 2, Chain().f(4, 9));
     e.needsRestyle = true;
     gui_log.clear();
     style.restyle(&e, false);
@@ -311,7 +320,7 @@
         EXPECT_FATAL(
             {
                 GuiStyle style;
-                style.addSheet(new TagSelector("e", 1), Chain().add(new GuiTransitionProperty(&fade, bytes)).head);
+                add_sheet(style, "e", 1, Chain().t(&fade, bytes));
                 TestElement e("e");
                 style.restyle(&e, false);
             },
@@ -325,8 +334,8 @@
 {
     GuiStyle style;
     // "nosuch" is skipped; the check box's checked state becomes own while the sheet is applied.
-    style.addSheet(new TagSelector("box", 1),
-                   Chain().add(new GuiBehaviorListProperty("solid_box\0nosuch\0checkbox\0")).b(GUI_SLOT_CHECKED, true).head);
+    add_sheet(style, "box", 1,
+              Chain().add(new GuiBehaviorListProperty("solid_box\0nosuch\0checkbox\0")).b(GUI_SLOT_CHECKED, true));
     TestElement parent("p");
     TestElement *box = new TestElement("box");
     parent.addChild(box);
@@ -375,33 +384,32 @@
 
 using GuiDestroy = GuiTest;
 
-struct LoggedScreen : BaseGuiScreen
-{
-    std::string name;
+// Logs the deletion of the object it is a base of, then runs the callback when one is set. It has
+// to be the last base: bases are destroyed in reverse order, so the screen or element beside it is
+// still whole at that moment.
+struct DeletionLog
+{
+    std::string what;
     std::function<void()> onDelete;
-    explicit LoggedScreen(std::string n) : name(std::move(n)) {}
-    ~LoggedScreen() override
+    explicit DeletionLog(std::string w) : what(std::move(w)) {}
+    ~DeletionLog()
     {
         // Logged before onDelete runs, so the log shows this deletion ahead of whatever the
         // callback causes.
-        gui_log.push_back("delete " + name);
+        gui_log.push_back("delete " + what);
         if (onDelete)
             onDelete();
     }
 };
 
-struct LoggedElement : TestElement
-{
-    std::function<void()> onDelete;
-    explicit LoggedElement(std::string n) : TestElement(std::move(n)) {}
-    ~LoggedElement() override
-    {
-        // name belongs to the base class, which is destroyed after this body, so it can still be
-        // read here.
-        gui_log.push_back("delete " + name);
-        if (onDelete)
-            onDelete();
-    }
+struct LoggedScreen : BaseGuiScreen, DeletionLog
+{
+    explicit LoggedScreen(const std::string &n) : DeletionLog(n) {}
+};
+
+struct LoggedElement : TestElement, DeletionLog
+{
+    explicit LoggedElement(const std::string &n) : TestElement(n), DeletionLog(n) {}
 };
 
 TEST_F(GuiDestroy, QueueOrderDuplicatesAndItemsQueuedWhileDeleting)
@@ -511,7 +519,7 @@
     // Declared before the screen, so it is destroyed after it and the screen's style pointer stays
     // valid throughout.
     GuiStyle style;
-    style.addSheet(new TagSelector("root", 1), Chain().f(4, 7).head);
+    add_sheet(style, "root", 1, Chain().f(4, 7));
     TestScreen screen;
     Measured *root = new Measured;
     screen.root = root;
